When a hostile-input test fails, its output is often hard to use. A changed folder tree or settings file is reported by printing both sides in full. One message runs the case name straight into the standard error text, and the daylight-saving checks print raw bytes or do not name the rule at all. A failed device read does not show what the box received or which message boxes appeared. Failures should say what changed and where, identify the input in printable form, and show the device-side circumstances. What the tests accept and reject must stay the same.

These tests feed the program deliberately bad data, so the values they compare are the kind that make poor failure output: whole directory trees, settings files full of junk, and rules with odd bytes in them. The checks are sound. What is weak is what a developer gets to read when one of them fails, and that is the only thing I want to change.

The clearest case is the comparison of `Snapshot(t.dir.Path())` with `before`. A snapshot maps each path to the content found there, so on a mismatch GoogleTest prints two maps with file contents inside them. If `info` left one stray file behind, its path would be buried in that output, and the reader would have to compare the two maps by eye. The useful answer is short: which entries appeared, which disappeared, and which have different content.

I therefore want a function, `Changes`, that takes the two maps and returns one line per affected entry, and the test then expects an empty string. This is exactly as strict as comparing the maps. An entry missing from `after` gives a "gone" line, one missing from `before` gives a "new" line, and a path with different content gives a "changed" line. If none of these applies, the two maps have the same keys and the same values, so they are equal.

For content that differs, naming the path is not quite enough, because the next question is where it differs. `ContentDifference` answers that with both sizes, the first differing offset, and up to 16 bytes from each side. Take "[Setup]\nA=1\n" before and "[Setup]\nA=2\n" after. Comparing the strings directly prints both in full. The new text reads: 12 bytes before, 12 after, first difference at byte 10: '1\x0A' became '2\x0A'.

The edge case in that function is one content being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The offset then equals the shorter size, `substr` accepts that position, and the shorter side is shown as an empty pair of quotes. Equal contents return early with an empty string, which is what the callers expect on success.

The settings test can use the same function for its final check that the file is only read. `c.ini` may be long or full of control characters, so the offset is worth more than two complete dumps. `ReadFile` returns "<missing>" when the file does not exist, so a deleted settings file would show up as 9 bytes after, with the start of that word in the excerpt. That remains a failure, as it is today.

The other two checks in that loop need smaller repairs. The exit code check prints only `c.name`, although standard error usually explains why the code is wrong. The message check streams `c.name` and `t.err.str()` with nothing between them, so a case named "A" with the error text "B" reads as "AB". It also never gives the value of `c.message`, because `EXPECT_NE` on a `find` result only shows the expression and the position. I put standard error on a line of its own and state the text that was looked for.

The `set` call on refused files has a similar gap: if its exit code is wrong, only the case name is printed. I add the command name and standard error there. It stays purely informational, since the comment above the call says that its messages are not checked, and I do not want to turn them into a new expectation. The streamed values are evaluated after the command has run, so they show the output of that run.

All of these messages need one common way to show awkward text, which is the job of `Printable`. It keeps ASCII from space to tilde, writes any other byte as `\xNN`, and can cut the text at a given length while stating the full size. In the daylight-saving test, a rule beginning "5,1,3," followed by a NUL byte currently goes raw into the message through `rule.substr(0, 60)`. With `Printable(rule, 60)` the same spot reads `5,1,3,\x00`. A rule of 5000 characters shows its first 60 and then "... (5000 bytes)", whereas the present `substr` gives no sign that anything was cut. The assertion on the list count does not name the rule at all, so it gets the same text.

For the device read, each check names its case, but a wrong box text leaves open how far the exchange got. The link already counts its irregularities and the simulator counts the frames it received, so a short report can be built from values that exist. I also list each recorded message box, with its reason when it has one. I attach the report with `SCOPED_TRACE` directly after `ReadFromDevice` rather than streaming it into each expectation, because then it accompanies every later failure in that iteration, including the assertion that at least one box was shown. It has to come after the read, since the trace text is built at the point where it is declared.

I considered writing these details to standard output on every run instead. That would make passing runs noisy and separate the explanation from the failing check, so I keep everything inside the failure messages. I also leave the comparisons of `state.ConfigState` and the image as they are, because the report already gives them the context they lack. No case, expected code or expected message text changes.

Since the helpers serve the tests themselves, I do not plan separate tests for them. What needs checking is that the existing cases still pass, which follows from both difference functions returning an empty string exactly when their inputs are equal. A quick manual check would be to alter an expected value temporarily and read the output. The code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, and both are standard headers.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "FakeFolders.h"
 #include "ImageBytes.h"
@@ -53,6 +55,60 @@
         }
     }
     return files;
+}
+
+// Text for a failure message: bytes outside printable ASCII as \xNN, and at most the first `most`
+// bytes, followed by the full size when something was cut.
+std::string Printable(std::string_view text, std::size_t most = std::string_view::npos) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > most) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Where two contents part, in one line; empty when they are equal.
+std::string ContentDifference(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return "";
+    }
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at) + ": '" +
+           Printable(before.substr(at, 16)) + "' became '" + Printable(after.substr(at, 16)) + "'";
+}
+
+// One line for each entry that differs between two snapshots; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + Printable(path) + "\n";
+        } else if (now->second != content) {
+            changes += "changed: " + Printable(path) + ", " +
+                       ContentDifference(content, now->second) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "new: " + Printable(entry.first) + "\n";
+        }
+    }
+    return changes;
 }
 
 // Each Tool gets its own temporary folder, and app data and documents point inside it, so a
@@ -172,9 +228,10 @@
         if (c.code != kExitOk) {
             // Only failing cases run set, and the snapshot comparison that follows covers it too;
             // its messages are not checked.
-            EXPECT_EQ(t.Run({"set", c.path, "edtInPassageDelay=30"}), c.code) << c.name;
-        }
-        EXPECT_EQ(Snapshot(t.dir.Path()), before) << c.name;
+            EXPECT_EQ(t.Run({"set", c.path, "edtInPassageDelay=30"}), c.code)
+                << c.name << " set\nstandard error: " << Printable(t.err.str());
+        }
+        EXPECT_EQ(Changes(before, Snapshot(t.dir.Path())), "") << c.name;
     }
 }
 
@@ -211,9 +268,13 @@
     };
     for (const Case& c : cases) {
         WriteFile(t.Ini(), c.ini);
-        EXPECT_EQ(t.Run({"info", file}), c.code) << c.name;
-        EXPECT_NE(t.err.str().find(c.message), std::string::npos) << c.name << t.err.str();
-        EXPECT_EQ(ReadFile(t.Ini()), c.ini) << c.name;  // read, never rewritten
+        EXPECT_EQ(t.Run({"info", file}), c.code)
+            << c.name << "\nstandard error: " << Printable(t.err.str());
+        EXPECT_NE(t.err.str().find(c.message), std::string::npos)
+            << c.name << "\nlooked for: " << c.message
+            << "\nstandard error: " << Printable(t.err.str());
+        // read, never rewritten
+        EXPECT_EQ(ContentDifference(c.ini, ReadFile(t.Ini())), "") << c.name;
     }
 }
 
@@ -239,12 +300,13 @@
         // and that "1TZ" adds no entry of its own.
         state.Values.SetFileName(dir / "Values.ini");
         LoadValueLists(state);
-        ASSERT_EQ(state.List(DropDown::DaylightSavingTimeRegion).Count(), 2);
+        ASSERT_EQ(state.List(DropDown::DaylightSavingTimeRegion).Count(), 2)
+            << Printable(rule, 60);
         const CodecContext context = CodecContextFor(state, ui);
         // value_or("") makes a missing text fail the comparison instead of throwing.
         EXPECT_EQ(DaylightSavingSettingsText(1, context).value_or(""),
                   "No daylight saving time in selected region")
-            << rule.substr(0, 60);
+            << Printable(rule, 60);
     }
 }
 
@@ -253,6 +315,20 @@
 
 namespace qzt {
 namespace {
+
+// How far a device command got and what it told the user, for a failure message.
+std::string DeviceReport(const test::SimLink& sim, const test::ScriptedUserInterface& ui) {
+    std::string report = std::to_string(sim.sim->Traffic().frameCount) +
+                         " frames received by the box, " +
+                         std::to_string(sim.link.Count().irregularities) + " irregularities";
+    for (const auto& box : ui.boxes) {
+        report += "\nmessage box: " + Printable(box.text);
+        if (!box.reason.empty()) {
+            report += "\n  reason: " + Printable(box.reason);
+        }
+    }
+    return report;
+}
 
 // A box that misbehaves: the commands end with their message, nothing is
 // taken over or written, and the link is closed.
@@ -299,6 +375,7 @@
         // The program's image is copied too; a failed read must not replace it.
         const ImageBuffer before = state.CurrentImage;
         const DeviceResult result = ReadFromDevice(state, sim.link, ui);
+        SCOPED_TRACE(DeviceReport(sim, ui));
         EXPECT_NE(result, DeviceResult::Ok) << c.name;
         // ASSERT rather than EXPECT, because back() on an empty list would be undefined.
         ASSERT_FALSE(ui.boxes.empty()) << c.name;
